Loading pixels into a surface with D3DXLoadSurfaceFromMemory costs far more than it should when the source and destination rectangles differ in size. The work and the temporary memory follow the size of the source, so shrinking a large image to a small level converts and keys a great many pixels that are then thrown away. Resampling also repeats the same position arithmetic for every pixel. Make scaled loads cost roughly what the destination needs. The pixels written, the colour key behaviour and the returned results must stay as they are.

The load has a direct path for unscaled, unkeyed 32-bit colours whose rows are packed, and a general path for the rest. The general path is the expensive one. It allocates `colors` with `sw * sh` entries, converts every source row into it, runs the key test over the whole array, and then looks at whether the rectangles differ in size. If they do, it allocates a second array, `scaled`, and picks from the first one.

The order of these steps is the cause of the problem. The point filter takes exactly one source pixel per destination pixel, and which rows it takes is known before any pixel is converted. When the destination is shorter than the source, some rows are converted and keyed although no destination row ever picks them.

Take a source rectangle of 512 x 512 and a destination of 64 x 64. The present lines allocate 262144 colours, convert all of them, key all of them if a key is given, and then allocate 4096 more for the result. The resampling picks rows 0, 8, 16 and so on, so 448 of the 512 converted rows serve no purpose.

The picking loop has its own cost. Both `y * sh / dh` and `x * sw / dw` are written inside the inner loop. The row position is constant along a row, and a compiler may well move it out, but the column position really is a division per pixel. The column positions are the same for every row, so computing them once per load is enough.

I therefore turn the loop around and let the destination rows drive it. `colors` becomes an array of `dw * dh` entries, and for each destination row I work out the source row `sy` with the same expression as today. Only that row is converted. In the 512 to 64 example this converts 64 rows of 512 pixels, which is 32768 pixels instead of 262144, and the temporary memory is 4096 colours plus one source row of 512 and a table of 64 column positions.

If the widths are equal, the row can be converted straight into its place in `colors`, with no intermediate copy. If they differ, it goes into a single reusable buffer, `line`, and the column table says which of its pixels to take. I still convert the full width of a picked row, because `ConvertToBGRA8` works on a run of adjacent pixels. Calling it once per picked pixel would probably cost more in calls than it saves in conversion.

Enlarging needs care, because a loop driven by destination rows would convert the same source row several times. Going from 2 x 2 to 4 x 4, the destination rows pick source rows 0, 0, 1, 1. The positions never decrease as `y` grows, so it is enough to remember the last row used: when `sy` repeats, I copy the finished destination row above with `std::memcpy`. Both source rows are then converted once each, as they are now, and the other two destination rows are plain copies. The `y > 0` test keeps the first row from being mistaken for a repeat, since the remembered row starts at 0.

The key test stays on source pixels, before the columns are picked. Testing after the pick would be cheaper when the width shrinks, but it would test more pixels than today when the width grows. Before the pick, the test runs over `sw` pixels per distinct row, which is never more than the present lines do, and repeated rows arrive already keyed. The comparison keeps its meaning: alpha is forced to full on both sides, so key 0xFFFF00FF still matches pixel 0x00FF00FF, a match becomes 0, and a key of 0 still turns keying off. Since a picked pixel is the same source pixel as before, keying it inside the row gives the same colour as keying the whole array first.

I considered going further and locking the surface first, so that each row could be handed to `ColorsToSurface` as soon as it is ready. That would remove the destination-sized array as well. However, compressed formats need blocks of four rows at a time, and the step between those blocks would have to be derived from the locked pitch, so the writer would need a separate case for them. Keeping one `ColorsToSurface` call over the complete image avoids that risk, and the array it needs is now only as large as the destination. It also keeps the lock after the conversion, as it is now, so a failed lock still answers `D3DERR_INVALIDCALL`.

The address of the first source pixel is computed in two places today, once in the direct path and once inside the conversion loop. I compute it once, right after the check on `bpp`, and both paths use it. For the direct path the format is `D3DFMT_A8R8G8B8`, so `bpp` should be 4, the factor it spells out now. An unscaled load that is keyed or needs conversion still converts every row into an array of the same size as before, so it gains little, but it should not lose anything either. The comment at the top describes an array that is keyed and resampled afterwards, so it has to change with the code.

Callers should see no difference in pixels. The tests already load A8R8G8B8 colours from a rectangle, and the texture code of the engine passes colours in that same format. A test for this change should pin down a shrink from 4 columns to 2, which picks columns 0 and 2, and an enlargement from 2 to 4, which picks 0, 0, 1, 1, with distinct values in every row so that a wrong row copy shows. It should also cover a scaled load with a colour key, one that changes only the width, one that changes only the height, and a source rectangle that does not start at the top-left corner.

@@ -1,9 +1,9 @@
 /*
  * Fits texture requests to a device's limits and writes pixels from memory into a surface. A load
  * first checks its rectangles and formats, then takes one of two paths: unscaled 32-bit colours go
- * straight from the source, anything else through an array of 32-bit colours that is keyed and
- * resampled as needed. On both, ColorsToSurface writes the surface's own format between LockRect
- * and UnlockRect.
+ * straight from the source, anything else through an array of 32-bit colours as large as the
+ * destination, filled from just the source rows that the scaling picks and keyed as needed. On
+ * both, ColorsToSurface writes the surface's own format between LockRect and UnlockRect.
  */
 #include "platform/device/D3DX.h"
 
@@ -21,6 +21,23 @@
 bool RectOk(const RECT& r, UINT width, UINT height) {
   return r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && UINT(r.right) <= width &&
          UINT(r.bottom) <= height;
+}
+
+// Makes the pixels of the key's colour transparent black. Alpha is forced to full on both sides of
+// the comparison, so key 0xFFFF00FF also matches pixel 0x00FF00FF.
+void KeyColors(uint32_t* colors, UINT count, D3DCOLOR colorKey) {
+  const uint32_t key = colorKey | 0xFF000000u;
+  for (UINT i = 0; i < count; ++i)
+    if ((colors[i] | 0xFF000000u) == key) colors[i] = 0;
+}
+
+// The source column that each destination column shows: the scaled position, rounded down. 4 columns
+// to 2 picks columns 0 and 2, 2 to 4 picks 0, 0, 1, 1. The results stay below sw because x is below
+// dw.
+std::vector<UINT> SourceColumns(UINT sw, UINT dw) {
+  std::vector<UINT> columns(dw);
+  for (UINT x = 0; x < dw; ++x) columns[x] = x * sw / dw;
+  return columns;
 }
 
 } // namespace
@@ -77,40 +94,48 @@
   const BYTE* base = static_cast<const BYTE*>(src);
   const UINT bpp = FormatBytesPerPixel(srcFormat);
   if (bpp == 0) return D3DERR_INVALIDCALL;
+  // The top-left pixel of the source rectangle.
+  const BYTE* origin = base + size_t(srcRect->top) * srcPitch + size_t(srcRect->left) * bpp;
   // Whole rows of 32-bit colours go straight to the destination.
   if (srcFormat == D3DFMT_A8R8G8B8 && srcPitch == sw * 4 && sw == dw && sh == dh && !colorKey) {
     D3DLOCKED_RECT locked{};
     if (FAILED(dest->LockRect(&locked, &dr, 0))) return D3DERR_INVALIDCALL;
-    ColorsToSurface(desc.Format,
-                    reinterpret_cast<const uint32_t*>(base + size_t(srcRect->top) * srcPitch + size_t(srcRect->left) * 4),
-                    dw, dh, static_cast<BYTE*>(locked.pBits), locked.Pitch, destPalette);
+    ColorsToSurface(desc.Format, reinterpret_cast<const uint32_t*>(origin), dw, dh, static_cast<BYTE*>(locked.pBits),
+                    locked.Pitch, destPalette);
     dest->UnlockRect();
     return D3D_OK;
   }
-  // The source rectangle as colours, then resampled to the destination.
-  std::vector<uint32_t> colors(size_t(sw) * sh);
-  // Goes row by row because source rows lie srcPitch apart, while `colors` packs them sw apart.
-  for (UINT y = 0; y < sh; ++y)
-    ConvertToBGRA8(srcFormat, base + size_t(srcRect->top + y) * srcPitch + size_t(srcRect->left) * bpp, int(srcPitch),
-                   sw, 1, reinterpret_cast<BYTE*>(&colors[size_t(y) * sw]));
-  // A key of 0 turns keying off. Alpha is forced to full on both sides of the comparison, so key
-  // 0xFFFF00FF also matches pixel 0x00FF00FF.
-  if (colorKey)
-    for (uint32_t& c : colors)
-      if ((c | 0xFF000000u) == (colorKey | 0xFF000000u)) c = 0;
-  std::vector<uint32_t> scaled;
-  const uint32_t* pixels = colors.data();
-  if (sw != dw || sh != dh) {
-    scaled.resize(size_t(dw) * dh);
-    // Takes the source pixel at the scaled position, rounded down: 4 columns to 2 picks columns 0
-    // and 2, 2 to 4 picks 0, 0, 1, 1. The index stays below sw because x is below dw.
-    for (UINT y = 0; y < dh; ++y)
-      for (UINT x = 0; x < dw; ++x) scaled[size_t(y) * dw + x] = colors[size_t(y * sh / dh) * sw + x * sw / dw];
-    pixels = scaled.data();
+  // The destination's pixels as colours, its rows packed dw apart.
+  std::vector<uint32_t> colors(size_t(dw) * dh);
+  // Rows of the destination's width are converted in place. Others go through `line`, and `columns`
+  // tells which of its pixels to take.
+  std::vector<uint32_t> line;
+  std::vector<UINT> columns;
+  if (sw != dw) {
+    line.resize(sw);
+    columns = SourceColumns(sw, dw);
+  }
+  UINT lastRow = 0;
+  for (UINT y = 0; y < dh; ++y) {
+    uint32_t* out = &colors[size_t(y) * dw];
+    // Rounded down like the columns. Source rows that no destination row picks are never converted.
+    const UINT sy = y * sh / dh;
+    if (y > 0 && sy == lastRow) {
+      // An enlarged image shows the same source row again: copy the finished row above.
+      std::memcpy(out, out - dw, size_t(dw) * sizeof(uint32_t));
+      continue;
+    }
+    lastRow = sy;
+    uint32_t* row = sw == dw ? out : line.data();
+    ConvertToBGRA8(srcFormat, origin + size_t(sy) * srcPitch, int(srcPitch), sw, 1, reinterpret_cast<BYTE*>(row));
+    // A key of 0 turns keying off.
+    if (colorKey) KeyColors(row, sw, colorKey);
+    if (sw != dw)
+      for (UINT x = 0; x < dw; ++x) out[x] = row[columns[x]];
   }
   D3DLOCKED_RECT locked{};
   if (FAILED(dest->LockRect(&locked, &dr, 0))) return D3DERR_INVALIDCALL;
-  ColorsToSurface(desc.Format, pixels, dw, dh, static_cast<BYTE*>(locked.pBits), locked.Pitch, destPalette);
+  ColorsToSurface(desc.Format, colors.data(), dw, dh, static_cast<BYTE*>(locked.pBits), locked.Pitch, destPalette);
   dest->UnlockRect();
   return D3D_OK;
 }
